Closing a transaction level stops at the first step that throws. If a listener fails during a rollback, the level's snapshots are not restored. If one fails during a commit, the modification commands never leave the level, although the changes stay in memory. A failed rollback also interrupts out-of-order repair and flushing.

Closing should carry on through the remaining steps, post-commit treatments included, and then give the caller the first exception and journal the others. A failed command hand-over or file flush should take precedence. Out-of-order closing should always raise EExceptionOubliFinTransaction. Treatments should still be skipped when validation fails.

I start from what closing a level means here. A rollback restores the tables, raises evtTransactionRollback, then calls Rollback on each item of FInfosSupplementaires. A commit follows the same pattern with CommitTransactionTables, evtTransactionCommit and Commit on each item. These are plain consecutive statements, so an exception in one of them skips everything after it. Rollback and Commit do guarantee that TerminerTransaction runs, so the level is always closed, but it can be closed with half of its work undone.

The rollback case is the easiest to picture. Suppose a level holds one snapshot of a parameter that was 5 before the level and is 8 now, and a listener throws on evtTransactionRollback. Under the present lines the tables are restored, the listener throws, the loop over FInfosSupplementaires never starts, and the level ends. The snapshot belongs to the level and goes away with it, so the parameter stays at 8 beside tables that are back at their former state. With the steps made independent, the item's Rollback is called, the parameter returns to 5, and the caller still receives the listener's exception.

The commit case does more lasting damage. TNetTransaction::ValiderTransaction calls the inherited method first and only then empties FCommandes towards the parent or the base. Take an outermost level with three commands and a listener that throws on evtTransactionCommit. Today EnregistrerCommandes is not called at all, so the three commands disappear with the level. Yet nothing undoes the table changes: the failure path of Commit only calls TerminerTransaction and rethrows. Memory and the base file then disagree. After the change the three commands are passed to EnregistrerCommandes, and the listener's exception reaches the caller afterwards.

The third weak spot is the repair in VerifierOubli. With levels A, B and C open and a Commit on A, the repair rolls back C, B and then A. If the rollback of C throws some exception X, C is closed, but X leaves the loop at once: A and B stay open, B is current, and the caller sees X. The interface promises that the inner levels and this one roll back and that "GestionOubliFinTransaction" is raised. I want that promise to hold even when a rollback inside the repair fails.

ExecuterFlush has the same shape: its own comment admits that a rollback that throws prevents the inherited flush from running. One bad listener therefore leaves outer levels open and the file unflushed. The destructor already deals with failures, journaling each one and continuing, which tells me what behaviour is considered right when there is no caller to inform.

All of these places need one rule: run the step, remember the first failure, go on. I could write try and catch blocks around each call, but AnnulerTransaction alone would need three of them, plus the variable that holds the exception. A small file-local class, TEtapesFermeture, states the rule once. It keeps a std::exception_ptr, so the exception is rethrown with its exact type, which matters to callers that catch specific classes. Keeping it in the anonymous namespace means that no declaration elsewhere has to move.

For exceptions after the first, I use JournaliserExceptionCourante, which the destructor already calls. Dropping them silently would hide real faults, and combining them into a new exception type would break callers that catch the original one. The destructor and the repair in VerifierOubli need a variant in which no exception is kept: the destructor must not throw, and the repair has its own exception to raise. A constructor argument selects that mode. In the destructor it also preserves the present journal text and the order in which failures are recorded.

First failure wins is not right everywhere. If a listener throws and the command hand-over then fails as well, the caller should hear about the hand-over, because it is the one that may leave the base file behind. The flush is similar: a physical write error closes the base and raises EExceptionArretServeurNecessaire, and a rollback error must not mask that. So ExecuterPrioritaire sets the kept exception aside, runs the step, and if the step fails it journals the earlier exception. If the step succeeds, the earlier exception goes back into its place.

I have to decide what happens when CommitTransactionTables itself throws. Stopping there would look cautious, but the changes are still not undone: AbandonnerTransactionTables forgets the transaction without closing anything. Withholding the event and the commands would reproduce the disagreement I am removing. So the commit steps carry on in that case too. Within a nested level this is safe for the commands, because they only climb to the parent, and a caller that reacts by rolling back the parent discards them there.

Post-commit treatments need a finer line. Today they run only if ValiderTransaction returns normally, and I keep that: they are work for a level that committed cleanly, and running them after a failed write would be wrong. That is why validation and treatments share one step in Commit. Among themselves, however, the treatments are separate objects registered by separate callers, so one that throws should not cancel the next. Whether any treatment relies on the success of an earlier one still has to be checked at the places that register them.

Rolling back the open levels occurs in three places: the repair, the destructor and the flush. Since continuing after a failure introduces a new risk, I put it in one function, AnnulerNiveaux. Its risk is a level that is still current after its Rollback threw, for example one that is already closed: the loop would meet it for ever. The present repair escapes because the exception leaves the loop, and the destructor escapes by clearing FTransactionCourante, which skips any outer levels. AnnulerNiveaux moves to the parent instead, so every outer level gets its turn and the loop ends with the chain. The local reference keeps the level alive until its parent has been read.

TerminerTransaction becomes a step as well in Rollback and Commit. At present it is called inside the catch block, so if it throws, for instance while waiting commands are being processed, its exception replaces the original one. As a later step it is journaled when something has already failed, and it reaches the caller when it is the only failure. The level is closed in every case, as before.

Some limits stay. If RollbackTransactionTables fails part way through its tables, I cannot restore the rest from here; I can only make sure that the event and the snapshots follow. Likewise, whether the other listeners of the same event are called after one throws is probably decided by the invoker, and I leave that alone. When nothing throws, the order of the steps is the same as today.

Tests should pin the failing paths. A throwing rollback listener with two additional items must see both restored and its own exception come out. A throwing commit listener with three commands must see three reach the writer of a base under control, and a writer that also fails must have its error win. With A, B and C open and C's rollback failing, Commit on A must leave no current transaction and raise EExceptionOubliFinTransaction. For the treatments, the second of two must run when the first throws, and neither when validation fails. A flush with a failing rollback must still close all levels and reach the inherited flush.

@@ -5,11 +5,15 @@
  * outwards. Commands gathered by a level climb to its parent on commit, and the outermost level
  * hands them to the base, which writes and then broadcasts them. Simulated levels also raise a
  * depth counter on the base, which drives the simulation state of the tables.
+ * Closing a level goes through all its steps even when one of them throws; the caller then receives
+ * one exception and the journal the others.
  */
 #include "framework/database/net/NetBaseTrans.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "framework/core/JournalException.h"
 #include "framework/database/OutilsBase.h"
@@ -29,6 +33,69 @@
 // Comparisons with `this` are made on one interface type, because the same object can have
 // different addresses through different interfaces.
 ITransactionBase* CommeTransaction(ITransactionNetBase* ATransaction) { return ATransaction; }
+
+// Runs the steps that close levels. A step that throws does not stop the following ones: the first
+// exception is kept for Relancer(), and the others go to the journal.
+class TEtapesFermeture
+{
+public:
+  // With AConserver false nothing is kept, and the journal receives every exception.
+  explicit TEtapesFermeture(const char* AContexte, bool AConserver = true) : FContexte(AContexte), FConserver(AConserver) {}
+
+  template <class TEtape>
+  void Executer(TEtape AEtape)
+  {
+    try
+    {
+      AEtape();
+    }
+    catch (...)
+    {
+      if (FConserver && !FException)
+        FException = std::current_exception();
+      else
+        JournaliserExceptionCourante(FContexte);
+    }
+  }
+
+  // For a step whose failure matters more to the caller than an earlier one: its exception is the
+  // one kept, and the earlier one goes to the journal.
+  template <class TEtape>
+  void ExecuterPrioritaire(TEtape AEtape)
+  {
+    std::exception_ptr precedente = std::exchange(FException, nullptr);
+    Executer(AEtape);
+    if (!FException)
+      FException = precedente;
+    else if (precedente)
+      Executer([&precedente] { std::rethrow_exception(precedente); });
+  }
+
+  void Relancer()
+  {
+    if (FException) std::rethrow_exception(FException);
+  }
+
+private:
+  const char* FContexte;
+  bool FConserver;
+  std::exception_ptr FException;
+};
+
+// Rolls back the open levels of ABase, innermost first, until AArret is the current one or none is
+// left.
+void AnnulerNiveaux(IBaseTrans* ABase, ITransactionBase* AArret, TEtapesFermeture& AEtapes)
+{
+  for (ITransactionBase* c = CommeTransaction(ABase->GetTransactionCourante()); c && c != AArret;
+       c = CommeTransaction(ABase->GetTransactionCourante()))
+  {
+    // Closing the level replaces the base's current reference, so this one keeps the object alive.
+    TRef<ITransactionBase> garde(c);
+    AEtapes.Executer([c] { c->Rollback(); });
+    // A level still current after its rollback would be met again for ever: go on to its parent.
+    if (CommeTransaction(ABase->GetTransactionCourante()) == c) ABase->SetTransactionCourante(c->GetTransactionParente());
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,18 +152,14 @@
   {
     // The inner levels are closed first, each making its parent current; a level
     // already closed is never closed again (its snapshots would undo its successors).
-    for (ITransactionBase* c = CommeTransaction(FBase->GetTransactionCourante()); c && c != moi;
-         c = CommeTransaction(FBase->GetTransactionCourante()))
-    {
-      // Closing the level replaces the base's current reference, so this one keeps the object
-      // alive until its Rollback returns.
-      TRef<ITransactionBase> garde(c);
-      c->Rollback();
-    }
+    // What a rollback throws goes to the journal, so the repair always reaches this level and the
+    // caller always receives the exception raised below.
+    TEtapesFermeture etapes("réparation d'un oubli de fermeture de transaction", false);
+    AnnulerNiveaux(FBase, moi, etapes);
     // The nested Rollback calls this check again, but this level is now current and the first test
     // lets it through.
     if (CommeTransaction(FBase->GetTransactionCourante()) == moi)
-      Rollback();
+      etapes.Executer([this] { Rollback(); });
     else
     {
       // The chain ran out without meeting this level, so the base's current transaction is left
@@ -113,37 +176,29 @@
   // TerminerTransaction makes the base drop its reference, which may be the last one.
   TRef<ITransactionBase> garde(this);
   VerifierOubli();
-  try
-  {
-    AnnulerTransaction();
-  }
-  catch (...)
-  {
-    // The level is closed even when a step fails, so the parent becomes current again before the
-    // caller sees the exception.
-    TerminerTransaction();
-    throw;
-  }
-  TerminerTransaction();
+  TEtapesFermeture etapes("Rollback d'une transaction");
+  etapes.Executer([this] { AnnulerTransaction(); });
+  // The level is closed even when a step fails, so the parent becomes current again before the
+  // caller sees the exception.
+  etapes.Executer([this] { TerminerTransaction(); });
+  etapes.Relancer();
 }
 
 void TTransactionBaseMemoire::Commit()
 {
   TRef<ITransactionBase> garde(this);
   VerifierOubli();
-  try
+  TEtapesFermeture etapes("Commit d'une transaction");
+  etapes.Executer([this]
   {
     ValiderTransaction();
-    // These treatments run while the level is still open and current. One that throws makes Commit
-    // throw, but the changes validated just before are not undone.
+    // These treatments run while the level is still open and current, and only when validating threw
+    // nothing. One that throws makes Commit throw, but the changes validated just before are not
+    // undone.
     ExecuterTraitementsPostCommit();
-  }
-  catch (...)
-  {
-    TerminerTransaction();
-    throw;
-  }
-  TerminerTransaction();
+  });
+  etapes.Executer([this] { TerminerTransaction(); });
+  etapes.Relancer();
 }
 
 TRef<ITransactionBase> TTransactionBaseMemoire::DemarrerSousTransaction(bool ASimulation)
@@ -184,21 +239,29 @@
 {
   // The tables are restored first, so listeners and the additional information objects act on the
   // restored state.
-  if (FBaseXi) FBaseXi->RollbackTransactionTables(FTransactionTables);
-  Evenement(evtTransactionRollback);
-  for (const auto& i : FInfosSupplementaires) i->Rollback(FCasSimulation);
+  // Each step runs even when an earlier one threw: a snapshot left unrestored is lost with the level.
+  TEtapesFermeture etapes("annulation d'une transaction");
+  etapes.Executer([this] { if (FBaseXi) FBaseXi->RollbackTransactionTables(FTransactionTables); });
+  etapes.Executer([this] { Evenement(evtTransactionRollback); });
+  for (const auto& i : FInfosSupplementaires) etapes.Executer([&] { i->Rollback(FCasSimulation); });
+  etapes.Relancer();
 }
 
 void TTransactionBaseMemoire::ValiderTransaction()
 {
-  if (FBaseXi) FBaseXi->CommitTransactionTables(FTransactionTables);
-  Evenement(evtTransactionCommit);
-  for (const auto& i : FInfosSupplementaires) i->Commit();
+  // Nothing undoes the changes when a step throws, so the other steps still have to follow them.
+  TEtapesFermeture etapes("validation d'une transaction");
+  etapes.Executer([this] { if (FBaseXi) FBaseXi->CommitTransactionTables(FTransactionTables); });
+  etapes.Executer([this] { Evenement(evtTransactionCommit); });
+  for (const auto& i : FInfosSupplementaires) etapes.Executer([&] { i->Commit(); });
+  etapes.Relancer();
 }
 
 void TTransactionBaseMemoire::ExecuterTraitementsPostCommit()
 {
-  for (const auto& t : FTraitementsPostCommit) t->Traiter();
+  TEtapesFermeture etapes("traitement après le commit d'une transaction");
+  for (const auto& t : FTraitementsPostCommit) etapes.Executer([&] { t->Traiter(); });
+  etapes.Relancer();
 }
 
 void TTransactionBaseMemoire::TerminerTransaction()
@@ -248,19 +311,27 @@
 
 void TNetTransaction::ValiderTransaction()
 {
-  TTransactionBaseMemoire::ValiderTransaction();
+  // The changes stay in memory even when a listener throws, so their commands have to leave too.
+  TEtapesFermeture etapes("transmission des commandes d'une transaction");
+  etapes.Executer([this] { TTransactionBaseMemoire::ValiderTransaction(); });
   std::vector<TypeCommandeSerialisee> commandes;
   // Emptying the member before forwarding means the same commands cannot be sent twice by this
   // level.
   commandes.swap(FCommandes);
   // A simulation's changes are a trial: committed, its commands stop at the level that
   // started it, and reach neither an ordinary parent, the base file nor the subscribers.
-  if (commandes.empty() || CasSimulation() == cRollBackSortieSimu) return;
+  if (commandes.empty() || CasSimulation() == cRollBackSortieSimu) return etapes.Relancer();
   ITransactionBase* parente = GetTransactionParente();
-  if (TRef<ITransactionNetBase> p = parente ? Supports<ITransactionNetBase>(parente) : TRef<ITransactionNetBase>())
-    p->AjouterCommandes(commandes);
-  else
-    FBaseNet->EnregistrerCommandes(commandes, false);
+  TRef<ITransactionNetBase> p = parente ? Supports<ITransactionNetBase>(parente) : TRef<ITransactionNetBase>();
+  // Commands that could not be handed over matter more to the caller than a listener's failure.
+  etapes.ExecuterPrioritaire([&]
+  {
+    if (p)
+      p->AjouterCommandes(commandes);
+    else
+      FBaseNet->EnregistrerCommandes(commandes, false);
+  });
+  etapes.Relancer();
 }
 
 void TNetTransaction::TerminerTransaction()
@@ -290,24 +361,10 @@
 
 TNetBaseTrans::~TNetBaseTrans()
 {
-  // Transactions left open would keep the tables half way and refer to this base.
-  while (FTransactionCourante)
-  {
-    // Rollback replaces the base's current reference, so this copy keeps the transaction alive for
-    // the comparison below.
-    TRef<ITransactionNetBase> t = FTransactionCourante;
-    try
-    {
-      t->Rollback();
-    }
-    catch (...)
-    {
-      JournaliserExceptionCourante("TNetBaseTrans : transaction ouverte à la destruction");
-    }
-    // If the rollback failed without moving on to the parent, the reference is cleared by hand, or
-    // the loop would never end.
-    if (FTransactionCourante.get() == t.get()) FTransactionCourante = nullptr;
-  }
+  // Transactions left open would keep the tables half way and refer to this base. A destructor has
+  // no caller to throw to, so the journal receives every exception.
+  TEtapesFermeture etapes("TNetBaseTrans : transaction ouverte à la destruction", false);
+  AnnulerNiveaux(this, nullptr, etapes);
   FEcrivainCommandes = nullptr;
   FDiffuseurCommandes = nullptr;
   // Detaches only if the tables still point to this base, leaving another manager's registration
@@ -412,13 +469,12 @@
 
 void TNetBaseTrans::ExecuterFlush()
 {
-  while (FTransactionCourante)
-  {
-    TRef<ITransactionNetBase> t = FTransactionCourante;
-    // A rollback that throws leaves this method, and the inherited flush is then not run.
-    t->Rollback();
-  }
-  TNetBase::ExecuterFlush();
+  TEtapesFermeture etapes("TNetBaseTrans : transaction ouverte au flush");
+  AnnulerNiveaux(this, nullptr, etapes);
+  // The flush runs even when a rollback threw, and its own failure is the one the caller receives,
+  // since it can mean that the base had to be closed.
+  etapes.ExecuterPrioritaire([this] { TNetBase::ExecuterFlush(); });
+  etapes.Relancer();
 }
 
 // ---------------------------------------------------------------------------
